The zone streaming tests promise that parent links and the site come back with a tree, but after a round trip they look at the site and the loading state only on the target root and its first child. A zone deeper down could come back detached and nothing here would say so directly. Check these for every zone read. Also cover what a saved layout goes through in use: a tree that was read is saved again, a tree is cleared and read again, and a panel's name survives until the panel is resolved. A tab group read back as another class should fail cleanly.

The round-trip test compares two trees with `ExpectSameTree`, then asks three more questions outside that helper: whether `copy->Child(0)` has the site, whether `copy` has left the loading state, and whether `copy->Child(0)` has left it too. Those answers concern one root and one child. The tree is deeper than that, since the root's first child is a container of its own and a tab group follows it.

The helper already visits every zone, so it is the natural place for these questions. At present it checks `Owner()` for each zone but neither `DockSite()` nor `IsLoading()`, and the loop over the children recurses without asking whether each child's `ParentZone()` is the container that lists it. `ZoneTreeIsSound` probably looks at parent links as well, but a direct comparison beside the recursion says exactly what the test promises.

Take a zone that comes back without a site somewhere behind the first child. Under the present lines, `copy->Child(0)->DockSite()` still equals `site->Intf()`, so that check passes and the fault goes past it. With the site check in the helper, the walk reaches the faulty zone, compares its null site with `site->Intf()`, and fails there. The same holds for a zone that stays in the loading state.

There is also a weakness in the tab group branch. The class name is compared with an EXPECT, which lets the function continue, and the result of the `dynamic_cast` on `actual` is then dereferenced at once. If a tab group came back as a plain container, the class comparison would fail, the cast would give a null pointer, and the call to `CurrentTabIndex()` would probably crash the test program. With the cast result held in a variable and an ASSERT on it, the same input gives two readable failures, and the rest of the tests still run.

The helper has to reach the fixture's `site`, so it can no longer be static. I considered passing the site as a further parameter, but every tree in these tests is shown by the one site double, so the parameter would carry the same value in each call. A member function keeps the calls and the recursion as short as they are now.

With every zone checked in the walk, the three checks at the end of the round trip are covered: `copy` is the first zone visited, and its first child is the first step of the recursion. Keeping them would only repeat a part of what the helper says. If an ASSERT stops the walk early, the test has already failed, so no fault goes unreported through this move.

The two further tree cases need the same source tree, so the construction now inside the round-trip test should be shared. I make it a member function, `BuildTree`, defined outside the class where the code already stands, so the statements that shape the tree keep their form and order. It ends in an ASSERT on `ZoneTreeIsSound`, and an ASSERT inside a helper ends only that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unsound source tree still stops the test, as it does today.

The first new case is saving a tree that was itself read. An application that loads its layout at start and stores it at exit does this each time, while the present round trip only writes a tree built by hand. The case reads the source into `copy`, writes `copy`, reads that into a third root, and compares the third root with the original source. Comparing with the source rather than with `copy` means that a loss in either step shows.

I thought about comparing the bytes of the two streams instead. That would be shorter, but it would also tie the test to whatever else the format holds, and a mismatch would not say which zone differs. The tree walk names the property that differs, and the text form of the second stream goes into the trace for the rest.

The second case reads a tree again after `ClearChildren`, which the container documents as the step before a tree is read from a stream. I put an extra container into `copy` after the first read, clear, assert a child count of 0, and read the same data once more. A child that survived would make the count differ from the source. I call `ClearChildren` explicitly because I have no firm statement that `ReadComponentInto` empties a target by itself, and the test should not assume it.

The third case is about panels. The existing test shows that a name set on a leaf without a panel is not written; the useful opposite, a leaf that does hold a panel, is missing beside it. With a panel named "Panel1" in the source, the stream text must contain that name. The leaf read into `copy` has no panel yet, so `ControlName()` gives an empty string while `StoredControlName()` gives "Panel1". After `ResolveControls` with the panels' owner, `Panel()` is the panel and `ControlName()` gives "Panel1" as well.

One detail matters there: the source leaf still holds the panel when the stream is read. A panel belongs in one leaf at a time, so the test clears the source root before it resolves the names in `copy`. `ClearChildren` frees the leaf, the leaf does not own the panel, and the panel stays with `panels`, where the lookup by name should find it.

I leave out any check that a chosen tab becomes current again after resolving. `SetCurrentTabIndex` only stores the tab to select later, and which tab is then shown depends on whether the panels are visible, which belongs in a test of the tab group. What these tests should pin down is the stream's part: each zone stands under its parent and its site, is finished loading, and survives a second save or a second read. The opening comment should name the new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A zone tree survives a trip through the component stream: classes,
 // identifiers, orientations, shares, tab index and child order, with parent
-// links and the site re-created by the parent assignment.
+// links and the site re-created by the parent assignment. A tree that was read
+// can be written again, or cleared and read again, and a leaf keeps its panel's
+// name until the panel is resolved.
 
 #include "zone_fixture.h"
 
@@ -21,20 +23,29 @@
         copy->SetDockSite(site->Intf());
     }
 
+    // Fills root with a stack and a tab group of two control zones each, and a control zone
+    // behind them. Call it through ASSERT_NO_FATAL_FAILURE: it asserts that the tree is sound.
+    void BuildTree();
+
     // Walks both trees together and compares class, identifier, orientation and share of each
     // zone, the tab index only for tabbed containers, then the child orientation, the child count
-    // and each child in list order; an ASSERT here ends only the current call of this helper.
-    static void ExpectSameTree(TOrloDockZone* expected, TOrloDockZone* actual) {
+    // and each child in list order. Each zone of the actual tree must also be shown by the site,
+    // be done with loading and name the container that lists it as its parent. An ASSERT here
+    // ends only the current call of this helper.
+    void ExpectSameTree(TOrloDockZone* expected, TOrloDockZone* actual) {
         ASSERT_NE(actual, nullptr);
         EXPECT_EQ(actual->ClassName(), expected->ClassName());
         EXPECT_EQ(actual->ZoneID(), expected->ZoneID());
         EXPECT_EQ(actual->Orientation(), expected->Orientation());
         EXPECT_EQ(actual->ParentSizePercentage(), expected->ParentSizePercentage());
         EXPECT_EQ(actual->Owner(), nullptr) << "zones belong to their container alone";
+        EXPECT_EQ(actual->DockSite(), site->Intf());
+        EXPECT_FALSE(actual->IsLoading());
         auto* expectedTabs = dynamic_cast<TOrloDockTabbedContainerZone*>(expected);
         if (expectedTabs) {
-            EXPECT_EQ(dynamic_cast<TOrloDockTabbedContainerZone*>(actual)->CurrentTabIndex(),
-                      expectedTabs->CurrentTabIndex());
+            auto* actualTabs = dynamic_cast<TOrloDockTabbedContainerZone*>(actual);
+            ASSERT_NE(actualTabs, nullptr);
+            EXPECT_EQ(actualTabs->CurrentTabIndex(), expectedTabs->CurrentTabIndex());
         }
         auto* expectedContainer = dynamic_cast<TOrloDockContainerZone*>(expected);
         if (!expectedContainer)
@@ -44,12 +55,14 @@
         EXPECT_EQ(actualContainer->ChildOrientation(), expectedContainer->ChildOrientation());
         // The counts must match before the loop, or Child(i) on the copy could run past its list.
         ASSERT_EQ(actualContainer->ChildCount(), expectedContainer->ChildCount());
-        for (int i = 0; i < expectedContainer->ChildCount(); ++i)
+        for (int i = 0; i < expectedContainer->ChildCount(); ++i) {
+            EXPECT_EQ(actualContainer->Child(i)->ParentZone(), actualContainer);
             ExpectSameTree(expectedContainer->Child(i), actualContainer->Child(i));
+        }
     }
 };
 
-TEST_F(ZoneStreamingTest, TreeRoundTrip) {
+void ZoneStreamingTest::BuildTree() {
     ShapeRoot(voVert, tk::MakeRect(0, 0, 300, 200));
     TOrloDockContainerZone* stack = AddContainer(root.get(), voHorz);
     auto* tabs = new TOrloDockTabbedContainerZone();
@@ -71,6 +84,10 @@
         for (int i = 0; i < parent->ChildCount(); ++i)
             parent->Child(i)->SetParentSizePercentage(share++);
     ASSERT_TRUE(ZoneTreeIsSound(root.get()));
+}
+
+TEST_F(ZoneStreamingTest, TreeRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
 
     // The whole tree is written from root alone and read back into copy, which starts empty.
     const tk::Bytes data = tk::WriteComponent(root.get());
@@ -80,9 +97,38 @@
     SCOPED_TRACE(tk::StreamToText(data).toStdString());
     ExpectSameTree(root.get(), copy.get());
     EXPECT_TRUE(ZoneTreeIsSound(copy.get()));
-    EXPECT_EQ(copy->Child(0)->DockSite(), site->Intf());
-    EXPECT_FALSE(copy->IsLoading());
-    EXPECT_FALSE(copy->Child(0)->IsLoading());
+}
+
+// A layout is loaded at start and saved at exit: a tree that came out of a stream goes into the
+// next one without loss.
+TEST_F(ZoneStreamingTest, TreeThatWasReadIsWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    tk::ReadComponentInto(tk::WriteComponent(root.get()), copy.get());
+
+    const tk::Bytes data = tk::WriteComponent(copy.get());
+    Owned<TOrloDockRootZone> second = MakeOwned<TOrloDockRootZone>();
+    second->SetDockSite(site->Intf());
+    tk::ReadComponentInto(data, second.get());
+
+    // Compared with the first tree, so that a loss in either step shows.
+    SCOPED_TRACE(tk::StreamToText(data).toStdString());
+    ExpectSameTree(root.get(), second.get());
+    EXPECT_TRUE(ZoneTreeIsSound(second.get()));
+}
+
+// A tree in use is cleared before a stream is read into it; nothing of it stays behind.
+TEST_F(ZoneStreamingTest, ClearedTreeIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    const tk::Bytes data = tk::WriteComponent(root.get());
+    tk::ReadComponentInto(data, copy.get());
+    AddContainer(copy.get(), voHorz);
+
+    copy->ClearChildren();
+    ASSERT_EQ(copy->ChildCount(), 0);
+    tk::ReadComponentInto(data, copy.get());
+
+    ExpectSameTree(root.get(), copy.get());
+    EXPECT_TRUE(ZoneTreeIsSound(copy.get()));
 }
 
 // A name set on a control zone that has no panel is not kept, and the written stream does not
@@ -94,6 +140,31 @@
     EXPECT_EQ(leaf->ControlName(), tk::String());
     const tk::String text = tk::StreamToText(tk::WriteComponent(root.get()));
     EXPECT_FALSE(text.contains(tk::String::fromLatin1("Panel1")));
+}
+
+// The name of a leaf's panel is written; the leaf read from it has the name alone until
+// ResolveControls finds the panel.
+TEST_F(ZoneStreamingTest, PanelNameIsKeptUntilThePanelIsResolved) {
+    const tk::String name = tk::String::fromLatin1("Panel1");
+    auto* panel = new TOrloDockablePanel(panels.get());
+    panel->SetName(name);
+    AddPanelLeaf(root.get(), panel);
+    const tk::Bytes data = tk::WriteComponent(root.get());
+    EXPECT_TRUE(tk::StreamToText(data).contains(name));
+
+    tk::ReadComponentInto(data, copy.get());
+    ASSERT_EQ(copy->ChildCount(), 1);
+    TOrloDockControlZone* leaf = copy->Child(0)->AsControlZone();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Panel(), nullptr);
+    EXPECT_EQ(leaf->ControlName(), tk::String());
+    EXPECT_EQ(leaf->StoredControlName(), name);
+
+    // The first tree lets go of the panel before the second one takes it.
+    root->ClearChildren();
+    copy->ResolveControls(panels.get());
+    EXPECT_EQ(leaf->Panel(), panel);
+    EXPECT_EQ(leaf->ControlName(), name);
 }
 
 // AddLeaf adds a fake leaf, which the comment below says is written as the abstract base; reading
